The waveform labels every meter and tempo step after beat 0, even one that repeats the meter or tempo already in force. A song in 4/4 with another 4/4 step at beat 16 gets a "4/4" label there, and a repeated 120 BPM point gets a second "120 BPM" label, so the timeline announces changes that do not happen. Leave out the markers of steps that change nothing. A repeated meter that starts in the middle of a bar must keep its marker, because the bars are counted afresh from there. Labels and their order stay as they are.

Both `meterMarkers` and `tempoMarkers` apply one test to a step: `step.beat > beatTolerance`. That drops the opening meter or tempo, and every later step becomes a marker whatever it holds. Neither loop looks at the step before, so neither can tell a change from a repetition. The waveform panel draws each returned marker with its label, so a repeated step puts a label on the timeline that tells the user nothing.

Take meter steps of 4/4 at beat 0, 4/4 at beat 16 and 6/8 at beat 32. Today the result is "4/4" at 16 and "6/8" at 32, and I want only the "6/8" at 32. For tempo steps of 120 at beat 0, 120 at beat 32 and 90 at beat 64, today's result is "120 BPM" at 32 and "90 BPM" at 64, and only the marker at 64 should remain. Both loops therefore have to remember the preceding step, including one at beat 0 that gets no marker itself, because that step holds the opening value to compare with.

Meter needs more care than tempo, because a meter step also sets where bars are counted from: every segment counts its bars from its own start. With 4/4 at beat 0 and 4/4 again at beat 6, the second bar is cut short after two beats and a new bar begins at 6. The label is useful there, since it explains the irregular bar line. So a repeated meter is redundant only if it starts on a bar line of the segment before it. I get the bar length from `MeterAt::barBeats()`, which already turns a numerator and denominator into quarter-note beats, and compare the distance between the two starts with the nearest whole number of bars. For the step at 16 the distance is 16 beats, which is exactly four bars, so the marker goes. For the step at 6 the nearest whole number of bars is 8 beats long, which is 2 beats off, so the marker stays.

I measure that difference in beats and allow `beatTolerance`, the distance within which this code already treats two beats as one. Comparing a fraction of a bar instead would make the tolerance depend on the bar length. If a step ever holds values that give no usable bar length, the comparison is false and the marker is kept, which is the safe outcome.

For tempo I compare the `bpm` values themselves and not the finished labels. Comparing labels is tempting, because it would also remove a second "90 BPM" when 89.5 follows 90. But those are two different tempos, and the user has a real change at that beat even though rounding gives both the same text. Hiding it would hide a step that moves the seconds of everything after it. Only an exactly repeated tempo is left out.

Filtering in the view would also be possible, but these functions already decide what counts as a change by skipping beat 0, so the rule belongs next to that one. I also do not want to drop the repeated steps from the timeline itself, because a repeated meter can restart the bars and the grid probably depends on it. Only the markers are affected.

A list whose first step lies after beat 0 has nothing before it to compare with, so that step keeps its marker as it does now. A meter with the same bar length but a different signature, such as 6/8 after 3/4, also keeps its marker, because the numerator and denominator are compared before the bar line is considered. The signatures of both functions, the label texts and the beat order stay the same, so callers need no change.

A test should pin down the 4/4 repeat at beat 16 giving no marker, the repeat at beat 6 giving "4/4", and 6/8 after 3/4 giving "6/8". For tempo it should cover 120 repeated at 32 followed by 90 at 64, and 89.5 after 90 still giving a "90 BPM" marker. A return to an earlier value, such as 120, 90, 120, is also worth a case, since both later steps are changes and must be labelled.

@@ -3,8 +3,9 @@
  * colours, keeping nothing between calls. Both outlines run through one peak reducer and differ in
  * how they map seconds to x: the mix asks the timeline directly, while the guide recording is
  * first shifted by its start and turned into a beat. A hash condenses the waveform layer's inputs
- * into one number that a caller can compare with the last one. Scrubbing runs the other way, from
- * x to a snapped beat to seconds.
+ * into one number that a caller can compare with the last one. Meter and tempo steps get a marker
+ * only where they change something, so a step that repeats the one before it stays unlabelled.
+ * Scrubbing runs the other way, from x to a snapped beat to seconds.
  */
 #include "sections/SectionsWaveform.h"
 
@@ -57,6 +58,26 @@
     // other values than "a" then "bc".
     mix(hash, text.size());
     for (const char c : text) mix(hash, static_cast<unsigned char>(c));
+}
+
+/// Whether `step` changes nothing after `previous`: the same meter, starting on a bar line of it.
+bool continuesMeter(const MeterStep& previous, const MeterStep& step)
+{
+    if (step.num != previous.num || step.den != previous.den) return false;
+    // A segment counts its bars from its own start, so the same meter off a bar line cuts a bar
+    // short and is a change: after 4/4 from beat 0, 4/4 at beat 16 continues it and 4/4 at beat 6
+    // does not.
+    const double bar = MeterAt{previous.num, previous.den, previous.beat}.barBeats();
+    const double length = step.beat - previous.beat;
+    return std::abs(length - std::round(length / bar) * bar) <= beatTolerance;
+}
+
+/// Whether `step` changes nothing after `previous`: exactly the same tempo.
+bool continuesTempo(const TempoStep& previous, const TempoStep& step)
+{
+    // Compares the tempos and not their rounded labels: 89.5 after 90 is a change, although both
+    // read "90 BPM".
+    return step.bpm == previous.bpm;
 }
 
 std::string paletteEntry(std::size_t index)
@@ -201,17 +222,26 @@
 std::vector<TimelineMarker> meterMarkers(const SectionsTimeline& timeline)
 {
     std::vector<TimelineMarker> markers;
-    // A step at beat 0 is the opening meter, not a change, so it gets no marker.
-    for (const MeterStep& step : timeline.meterSegments())
-        if (step.beat > beatTolerance) markers.push_back({step.beat, std::to_string(step.num) + "/" + std::to_string(step.den)});
+    const MeterStep* previous = nullptr;
+    for (const MeterStep& step : timeline.meterSegments()) {
+        const bool change = !previous || !continuesMeter(*previous, step);
+        previous = &step;
+        // A step at beat 0 is the opening meter, not a change, so it gets no marker.
+        if (change && step.beat > beatTolerance) markers.push_back({step.beat, std::to_string(step.num) + "/" + std::to_string(step.den)});
+    }
     return markers;
 }
 
 std::vector<TimelineMarker> tempoMarkers(const SectionsTimeline& timeline)
 {
     std::vector<TimelineMarker> markers;
-    for (const TempoStep& step : timeline.tempoMap())
-        if (step.beat > beatTolerance) markers.push_back({step.beat, std::to_string(static_cast<long long>(std::round(step.bpm))) + " BPM"});
+    const TempoStep* previous = nullptr;
+    for (const TempoStep& step : timeline.tempoMap()) {
+        const bool change = !previous || !continuesTempo(*previous, step);
+        previous = &step;
+        if (change && step.beat > beatTolerance)
+            markers.push_back({step.beat, std::to_string(static_cast<long long>(std::round(step.bpm))) + " BPM"});
+    }
     return markers;
 }
 
